Describing one representation or plain list entry searches the same node tree several times. One search finds the lookups, up to two more look for layers, and the full form searches again for the resource operators. In a lazily read file each search lists the groups and compares them for link cycles again, although these descriptions are meant to be light. The base description should search the tree below its node once and take its flags and descriptors from that. `hasMultipleLayers` should likewise need at most one search. Flags, descriptors and their order must stay as they are.

The base constructor for a representation node asks four separate questions of the same tree. It calls `collectBelow` for the lookups, then `hasMultipleLayers`, and outside summary mode `collectAllResourceOperators`. `hasMultipleLayers` itself first looks for a layering operator and then, when that does not settle the matter, for a clear coat. Each of these is a depth-first walk from the same start node, and they differ only in the class of node they keep.

A walk here is not a cheap loop over pointers. It lists the child names of every group and fetches each child. It also tests each child against the groups the walk is inside, which are told apart by their HDF5 object. A lazy file opens a child only on the first request, so later walks probably save the opening. The listing and the cycle test come back every time, though. That is at odds with descriptions that are meant to be light summaries, and the material handler asks for them for all the representations of a material at once.

Take a representation with 12 nodes below it, neither a layering operator nor a clear coat itself, of a class other than `Volumetric`, with no layering operator and no clear coat below. In full mode the present constructor walks those 12 nodes for the lookups, 12 for the layering operator, 12 for the clear coat and 12 for the operators. That makes 48 node visits, and summary mode makes 36. With the new lines it is 12 in both modes, and the flags and descriptors come out the same.

What makes one walk enough is that none of these searches stops at a match: the constructors pass false for `stopAtMatch`. The path through the tree therefore does not depend on the class being looked for. If I call the existing template with `YmfBaseNode` as the class, every node matches, and I get the whole subtree in walk order. Filtering that list by class gives exactly what a separate walk for that class gives, in the same order. The order matters because `groupResourceDescriptors` receives the operators as a list, and the order within its groups follows from it.

So I leave the walk itself alone and add a small filter, `matchesIn`, which keeps the nodes of one class from such a list. I considered giving the walk a callback that fills several lists at once. It would reach the same result, but it would mean rewriting the cycle-safe recursion, which is the part I least want to disturb. Keeping a plain list of node pointers for the length of a constructor costs very little by comparison, and the constructor already holds the lookup pointers in the same way.

The rule for picking a layering operator or a clear coat has two steps: the node itself wins when it is of the class, and otherwise the only match below it counts. `selfOrSingleIn` applies that rule to a list already collected. I keep `selfOrSingleBelow` for the find functions, because there a node that matches should answer without any walk at all. The two state the same rule, and the comment on the new one says so, so that nobody changes one of them alone.

The layer decision moves into `hasLayersAmong`, which takes the node, its class and the collected list. It answers false for `Volumetric` before it looks at any node. It then answers true for a layering operator of more than one operand, and otherwise leaves the matter to the clear coat. A layering operator with exactly one operand still does not decide anything. Two clear coats below a node still give no single one, and therefore no layer. The comments that explain these two points move along with the code.

`hasMultipleLayers` is public, so it keeps its signature and its answers. I do not want it to become slower for a caller who passes a layering operator directly, since that case with several operands currently needs no search. For that reason it tests the node itself before it collects anything. In the other cases it walks once, where today it walks twice if the node is neither class and the layering search does not settle the question. I went through the combinations, and in none of them does the function walk more often than before.

A second example checks the answer and not just the cost. The node is a clear-coat filter with no layering operator below, and its IOR data hold 1.0 and 1.5. Today the full constructor walks for lookups, for a layering operator and for operators, while the filter itself is recognised without a walk. `containsValueOtherThan(1.0f, 0)` finds 1.5, so `isLayered` is true. With the new lines there is one walk, `selfOrSingleIn` returns the filter itself, the same data test runs, and `isLayered` is true again. With data of 1.0 and 1.0 both versions give false.

The constructor for a plain entry has an oddity that I keep on purpose: its summary form sets the three flags and its full form sets the descriptors. Making both forms fill everything would be a visible change that this work does not need. Both branches need nodes from below the entry, so the list is collected once ahead of the branch. The full form walks once today and still does. The summary form drops from up to three walks to one.

The class still has to be known before the layer test, so the assignment of `representationClass` stays ahead of it, and its comment has to name the function that now depends on it. The comment about queries that do not guard against link cycles speaks of several walks, which also stops being true. The overview at the top of the file should mention that the base works from one list. It still names `walkCollecting` correctly, because every search continues to go through it.

On a damaged file the behaviour rests on the same walk as before. A group linked below itself ends the walk, and the list then holds each node object once. A read error raised while walking already surfaces in the first search today, and it surfaces in the only search afterwards. An error from reading the IOR data still comes out of the layer test, after the lookups have been judged.

One search outside the base remains: a root of class `TransmissiveLayered` probably still finds its layering operator by a search of its own once the base is built. Handing it the base's list would need a member or a constructor that the header does not have, so I leave that as it is.

The tests should pin equivalence more than speed. One useful case holds several operators of different classes below a representation, nested in one another, and checks the order of descriptors within a kind. Another compares `isLayered` with `hasMultipleLayers` for four nodes: one with one operand, one with two operands, one with a single deviating clear coat and one with two clear coats. A group linked below itself belongs there too, to show that the one list still ends and names each operator once. The same material described in summary and full form should give equal flags for a representation node.

@@ -2,7 +2,8 @@
  * Finds the representations of a material and condenses each into a description by searching the
  * node tree. describeRepresentations follows the material's order and builds one root description
  * per entry; the base constructor fills class, version, text and flags, and the root constructor
- * then adds layers and descriptors. Searches for nodes below a node go through walkCollecting,
+ * then adds layers and descriptors. The base lists the nodes below its node once and picks the
+ * lookups, operators and layers from that list. Searches for nodes below a node go through walkCollecting,
  * whose cycle checks let them end on damaged files. The class has to be read first, because the
  * layer test and the choice of the node that descriptors start from both depend on it.
  */
@@ -70,6 +71,29 @@
     resource::EnclosingGroups enclosing;
     walkCollecting(node, list, stopAtMatch, visited, enclosing);
     return list;
+}
+
+// The nodes of class T in a list, in the order of the list. A walk that does not stop at matches
+// takes the same path for every class, so on the result of collectBelow<YmfBaseNode>(node, false)
+// this gives what collectBelow<T>(node, false) gives, without another walk.
+template <class T>
+std::vector<T*> matchesIn(const std::vector<YmfBaseNode*>& nodes)
+{
+    std::vector<T*> list;
+    for (YmfBaseNode* node : nodes)
+        if (auto* match = dynamic_cast<T*>(node))
+            list.push_back(match);
+    return list;
+}
+
+// The rule of selfOrSingleBelow, applied to the nodes already collected below the node.
+template <class T>
+T* selfOrSingleIn(const YmfBaseNode* node, const std::vector<YmfBaseNode*>& below)
+{
+    if (auto* self = dynamic_cast<T*>(const_cast<YmfBaseNode*>(node)))
+        return self;
+    const std::vector<T*> found = matchesIn<T>(below);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 // A node that is a T wins without a search, whatever lies below it. Otherwise matches inside
@@ -149,6 +173,28 @@
     return data && !data->getLayers().empty() && data->containsValueOtherThan(1.0f, 0);
 }
 
+// False for a null operator and for one without an operand enumeration.
+bool hasSeveralOperands(const YmfLayeringOperatorNode* layering)
+{
+    const RepresentationOperands* operands = layering ? getOperandsNode(layering) : nullptr;
+    return operands && operands->numChildren() > 1;
+}
+
+// The layer test on the nodes already collected below the node.
+bool hasLayersAmong(const YmfBaseNode* node, const RepresentationClass& representationClass,
+                    const std::vector<YmfBaseNode*>& below)
+{
+    if (representationClass == RepresentationClass::Volumetric)
+        return false;
+    // A layering operator with one operand does not decide the matter; the clear coat is still
+    // tested after it.
+    if (hasSeveralOperands(selfOrSingleIn<YmfLayeringOperatorNode>(node, below)))
+        return true;
+    // Two or more clear coats below the node give null here and so do not count as layers.
+    const auto* filter = selfOrSingleIn<YmfClearCoatFilterNode>(node, below);
+    return filter && clearCoatIorDiffersFromOne(filter);
+}
+
 bool anySpatial(const std::vector<YmfResourceLookupOperatorNode*>& lookups)
 {
     return std::any_of(lookups.begin(), lookups.end(),
@@ -180,14 +226,15 @@
 {
     if (!node)
         return;
-    // Must precede hasMultipleLayers below, which answers false for one class without searching.
+    // Must precede hasLayersAmong below, which answers false for one class whatever the nodes are.
     representationClass = node->getRepresentationClass(true);
     version = representationVersion(node, 1);
     description = node->getRepresentationDescription();
     // The node's own spatial and spectral queries walk without guarding
-    // against link cycles; these walks end on a damaged file too.
-    const std::vector<YmfResourceLookupOperatorNode*> lookups =
-        collectBelow<YmfResourceLookupOperatorNode>(node, false);
+    // against link cycles; this walk ends on a damaged file too. The flags
+    // and the descriptors all pick their nodes from its list.
+    const std::vector<YmfBaseNode*> below = collectBelow<YmfBaseNode>(node, false);
+    const std::vector<YmfResourceLookupOperatorNode*> lookups = matchesIn<YmfResourceLookupOperatorNode>(below);
     isSpatial = anySpatial(lookups);
     // The patch number of the minimum is replaced by 0, so each patch of that minor version
     // qualifies: were the minimum 1.6.3, a node of version 1.6.0 would pass and one of 1.5.9 would
@@ -195,12 +242,9 @@
     const YmfVersion spectralFeature = minimumVersionFor(10);
     isSpectral = !(node->getVersion() < YmfVersion{spectralFeature.major, spectralFeature.minor, 0}) &&
                  spectralLookups(node, lookups);
-    isLayered = hasMultipleLayers(node, representationClass);
-    if (!summaryOnly) {
-        std::vector<YmfResourceOperatorNode*> operators;
-        collectAllResourceOperators(node, operators, false);
-        groupResourceDescriptors(operators);
-    }
+    isLayered = hasLayersAmong(node, representationClass, below);
+    if (!summaryOnly)
+        groupResourceDescriptors(matchesIn<YmfResourceOperatorNode>(below));
 }
 
 RepresentationDescription::RepresentationDescription(const YmfBaseNode* node, bool summaryOnly)
@@ -220,16 +264,16 @@
     node->readWideString("RepresentationDescription", description);
     // For a plain entry the modes fill different members: the summary sets the three flags, the
     // full form only the descriptors. The root class passes true here and so gets the flags.
+    // Either form picks its nodes from the one list.
+    const std::vector<YmfBaseNode*> below = collectBelow<YmfBaseNode>(node, false);
     if (summaryOnly) {
         const std::vector<YmfResourceLookupOperatorNode*> lookups =
-            collectBelow<YmfResourceLookupOperatorNode>(node, false);
+            matchesIn<YmfResourceLookupOperatorNode>(below);
         isSpectral = spectralLookups(node, lookups);
         isSpatial = anySpatial(lookups);
-        isLayered = hasMultipleLayers(node, representationClass);
+        isLayered = hasLayersAmong(node, representationClass, below);
     } else {
-        std::vector<YmfResourceOperatorNode*> operators;
-        collectAllResourceOperators(node, operators, false);
-        groupResourceDescriptors(operators);
+        groupResourceDescriptors(matchesIn<YmfResourceOperatorNode>(below));
     }
 }
 
@@ -334,16 +378,10 @@
 {
     if (!node || representationClass == RepresentationClass::Volumetric)
         return false;
-    // A layering operator with one operand does not decide the matter; the clear coat is still
-    // tested after it.
-    if (const YmfLayeringOperatorNode* layering = findLayeringOperatorNode(node)) {
-        const RepresentationOperands* operands = getOperandsNode(layering);
-        if (operands && operands->numChildren() > 1)
-            return true;
-    }
-    // Two or more clear coats below the node give null here and so do not count as layers.
-    const auto* filter = selfOrSingleBelow<YmfClearCoatFilterNode>(node);
-    return filter && clearCoatIorDiffersFromOne(filter);
+    // A node that is itself a layering operator of several operands answers without a walk.
+    if (hasSeveralOperands(dynamic_cast<const YmfLayeringOperatorNode*>(node)))
+        return true;
+    return hasLayersAmong(node, representationClass, collectBelow<YmfBaseNode>(node, false));
 }
 
 YmfLayeringOperatorNode* findLayeringOperatorNode(const YmfBaseNode* node)
